When a setup definition is refused, the log names only the first thing wrong with it. A kit author with three bad packages has to load the definition three times, and no message says where in the document to look; a malformed document gives only a byte offset. One failed load should log every package fault, up to a sensible limit with a count of the rest, even if "Main" is missing. Messages about the definition's content, including notes on numbers read as 0, should end with the line when known. Keep the single error dialog, and what a failed load leaves behind.

A refused definition currently explains itself one fault at a time. ReadPackage throws std::runtime_error as soon as "TypInstalace" is not an integer or "Sha256" is not 64 hexadecimal digits. That exception leaves ReadDefinition, and GuardedLoad logs the single e.what(). Everything after the first bad value stays unexamined, including the hash of that same package. The missing "Main" check also throws before the packages are looked at.

The kit tools load a definition through LoadSetupDat and LoadSetupDatFromXml to check it, so whoever writes a kit meets this directly. Take a document whose line 4 holds package A.zip with type "x" and hash "12", and whose line 5 holds B.zip with type "2.5". Today the only fault the log names is: Package 1 (A.zip): "TypInstalace" value "x" is not a valid integer. The other two faults appear only in later attempts.

The second gap is location. The package messages give a number and a file name, but the author must count elements to use the number when names repeat. The note from NumberOf names only the element, and "Type" occurs in every banner. A malformed document gives parsed.offset, which few editors let you jump to. A line number serves all of these cases.

For the faults I want a small collector that ReadPackage writes to instead of throwing. ReadPackage then goes on from a bad type to the hash, and the loop goes on to the next package. When the list is finished, the collector throws one exception carrying all the texts. With the example above, the log gets the type message for A.zip ending in (line 4), its "Sha256" message ending in (line 4), and the type message for B.zip ending in (line 5).

I considered joining all the faults into one what() string, which would leave GuardedLoad untouched. However, that puts several faults into one long log entry, and the log is line-oriented. An exception type derived from std::runtime_error that holds the texts separately lets GuardedLoad call AddError once per fault. It still calls ShowError once, so the user sees one dialog however many faults there are. Other exceptions, such as an archive that cannot be opened, keep their present handler.

What a failed load leaves in the object should not shift. Today the packages before the bad one are in FZipFiles, and the banners are not read because the exception comes first. So a package is stored only while no fault has been recorded, and the collector throws before the banners. In the example FZipFiles stays empty, as it does now. If the third of five packages is the first bad one, the first two remain, even when the fourth is fine.

That rule affects numbering. The number is currently FZipFiles.size() + 1, which would stop advancing once packages are no longer stored, so every later fault would carry the same number. The loop needs its own counter over the "ZipFile" elements. Up to and including the first fault, both ways of counting give the same number, so the first message keeps its number.

A missing "Main" becomes a recorded fault, followed by a check of the packages and then the throw. I do this in a separate branch rather than letting the code run on with an empty node. Running on would work without a crash, since a missing element reads as empty text, but it would overwrite properties such as InstallPathAlter with empty values on a load that today stops before touching them.

The line numbers have one trap. load_buffer_inplace lets pugixml rewrite input.bytes while it parses: it terminates names and values inside the buffer and normalises line ends. Counting line breaks afterwards would give wrong answers. Keeping a second copy of the text would work, but the comment there says the in-place parse exists to avoid exactly that. So I record the start offset of each line before the parse and find a line later with std::upper_bound.

For nodes, pugixml offers offset_debug(), which gives the position of an element's name in the parsed buffer, or -1 when it does not know. For a failed parse there is parsed.offset. Both count bytes of input.bytes only when the parser is told the input is UTF-8. When the encoding is left for the parser to detect, it may convert into a buffer of its own, so I leave the index empty and the messages carry no line rather than a wrong one.

LF, CR LF and a lone CR each have to count as one line end, because a definition may come from any editor. With "a\r\nb" the CR is passed over because an LF follows, and the second line starts at offset 3. I report no column: a useful one would count characters rather than bytes and would need the untouched text again, while the line together with the element name is already enough to find the place.

Both new collections need a bound. A document made of nothing but line breaks would otherwise cost one size_t per byte for the index, so I stop at 1048576 lines, and an offset beyond the last indexed line has no line. For the faults, 50 listed texts are plenty, and a final text gives the number left out. With 53 bad hashes the log therefore gets 50 messages and one that says 3 more are not listed.

The existing wording stays as it is and the line goes at the end, as in "(offset 120) (line 4)" for a malformed document. A check that looks for the present text inside a log entry still matches; one that compares a whole entry would not, so that still has to be checked. More than one document element, or text beside it, still ends the load at once, because it is then unclear which element is the definition. A document with no element at all has no line worth naming.

The tests should pin down several things: a package with both a bad type and a bad hash gives two messages in that order; two bad packages keep their own numbers; and a missing "Main" together with a bad package reports both. They should also cover the packages kept before the first fault, the empty banner list, the count after 50 faults, and line numbers with CR LF and with a lone CR. A "VersionProd" of "12x" on line 3 should still read as 0 and load, with its note now ending in "12x (line 3)".

@@ -2,13 +2,17 @@
  * Loads the setup definition into a TSetupDat and keeps one shared instance of it. The definition
  * is an XML document, read either from the "setup.dat" entry of a password-protected ZIP or from
  * given text. Both load paths go through GuardedLoad, which clears the object, runs
- * ReadDefinition, and turns any exception into an error dialog plus a log entry, leaving
+ * ReadDefinition, and turns any exception into one error dialog plus log entries, leaving
  * FLoadedSetupDat false. ReadDefinition parses with pugixml and demands a single document element
- * that holds "Main"; it then reads Main's values and the ZipFile and Reklama lists. SetupDat()
- * makes the instance empty on first use, and CreateSetupDat and ReplaceSetupDat replace it.
+ * that holds "Main"; it then reads Main's values and the ZipFile and Reklama lists. A missing
+ * "Main" and the faults of the packages are collected, so that one failed load names them
+ * together, each with its line in the document. SetupDat() makes the instance empty on first use,
+ * and CreateSetupDat and ReplaceSetupDat replace it.
  */
 #include "setup/SetupDat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -30,6 +34,81 @@
 const char* const SetupDatLoadError = "Při načítání souboru \"setup.dat\" nastala chyba.";
 
 namespace {
+
+// Lines past this many are not indexed, so a text of nothing but line breaks costs little memory.
+constexpr size_t kMaxIndexedLines = 1u << 20;
+
+// Tells on which line of the definition an offset lies. It must be made before the parser runs:
+// the parser rewrites the text in place, and the line breaks cannot be counted afterwards.
+class LineIndex {
+ public:
+  explicit LineIndex(const TXmlInput& input) {
+    // The parser's offsets count the bytes seen here only when it takes them as UTF-8; otherwise
+    // it may convert them first, and no line is better than a wrong one.
+    if (input.encoding != TXmlInputEncoding::Utf8) return;
+    const std::string& s = input.bytes;
+    FStarts.push_back(0);
+    for (size_t i = 0; i < s.size(); ++i) {
+      // LF, CR LF and a lone CR each end one line; in CR LF it is the LF that counts.
+      if (s[i] != '\n' && (s[i] != '\r' || (i + 1 < s.size() && s[i + 1] == '\n'))) continue;
+      if (FStarts.size() == kMaxIndexedLines) {
+        FEnd = i + 1;
+        return;
+      }
+      FStarts.push_back(i + 1);
+    }
+    // The offset just behind the text is known too: a parse may fail there.
+    FEnd = s.size() + 1;
+  }
+
+  // " (line 12)" for the end of a message; empty when the line is not known.
+  std::string At(std::ptrdiff_t offset) const {
+    if (offset < 0 || static_cast<size_t>(offset) >= FEnd) return "";
+    auto next = std::upper_bound(FStarts.begin(), FStarts.end(), static_cast<size_t>(offset));
+    return " (line " + std::to_string(next - FStarts.begin()) + ")";
+  }
+  // The same for the place where a node begins.
+  std::string At(pugi::xml_node node) const { return At(node.offset_debug()); }
+
+ private:
+  std::vector<size_t> FStarts;  // the offset of each line's first byte, ascending
+  size_t FEnd = 0;              // offsets from here on have no known line
+};
+
+// A refused definition with everything found wrong in it, one text per fault (at least one);
+// what() gives the first.
+class DefinitionError : public std::runtime_error {
+ public:
+  explicit DefinitionError(std::vector<std::string> faults)
+      : std::runtime_error(faults.front()), FFaults(std::move(faults)) {}
+  const std::vector<std::string>& Faults() const { return FFaults; }
+
+ private:
+  std::vector<std::string> FFaults;
+};
+
+// More faults than this are only counted, so that a broken definition does not flood the log.
+constexpr size_t kMaxListedFaults = 50;
+
+// Collects the faults of a definition while the reading goes on.
+class DefinitionFaults {
+ public:
+  void Add(const std::string& text) {
+    if (FTexts.size() < kMaxListedFaults) FTexts.push_back(text);
+    else ++FUnlisted;
+  }
+  bool Any() const { return !FTexts.empty(); }
+  void ThrowIfAny() {
+    if (FTexts.empty()) return;
+    if (FUnlisted > 0)
+      FTexts.push_back("Further faults in the setup definition that are not listed: " + std::to_string(FUnlisted));
+    throw DefinitionError(std::move(FTexts));
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+  size_t FUnlisted = 0;
+};
 
 // The first child element of exactly that name (names are case-sensitive in the definition).
 pugi::xml_node Child(pugi::xml_node parent, const char* name) { return parent.child(name); }
@@ -85,19 +164,22 @@
 
 // A number of the definition: decimal, blanks around it ignored, empty gives 0. A value that is
 // no number, or does not fit its field, also reads as 0 (a bad value is no load error); the log
-// notes it so that a broken kit can be told from a deliberate 0.
-long long NumberOf(pugi::xml_node parent, const char* name, long long low, long long high) {
-  std::string text = platform::Trim(TextOf(Child(parent, name)));
+// notes it, with its line, so that a broken kit can be told from a deliberate 0.
+long long NumberOf(pugi::xml_node parent, const char* name, long long low, long long high, const LineIndex& lines) {
+  pugi::xml_node element = Child(parent, name);
+  std::string text = platform::Trim(TextOf(element));
   if (text.empty()) return 0;
   long long v;
   if (ParseDecimal(text, low, high, v)) return v;
-  InstallLog().Add(std::string("setup.dat: the value of \"") + name + "\" is not a number in range, read as 0: " + text);
+  InstallLog().Add(std::string("setup.dat: the value of \"") + name + "\" is not a number in range, read as 0: " + text +
+                   lines.At(element));
   return 0;
 }
 
-int32_t Int32Of(pugi::xml_node parent, const char* name) {
+int32_t Int32Of(pugi::xml_node parent, const char* name, const LineIndex& lines) {
   // The bounds passed in make the cast lossless.
-  return static_cast<int32_t>(NumberOf(parent, name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return static_cast<int32_t>(
+      NumberOf(parent, name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), lines));
 }
 
 // Only the exact text "true" counts: "True" or " true" reads as false.
@@ -108,16 +190,20 @@
   return node.type() == pugi::node_element && platform::SameTextAscii(node.name(), name);
 }
 
-void ReadPackage(pugi::xml_node node, TZipFileCFG& z, size_t number) {
+// Reads one package. What is wrong with it goes to faults and the reading goes on, so that a bad
+// type does not hide a bad hash.
+void ReadPackage(pugi::xml_node node, TZipFileCFG& z, size_t number, const LineIndex& lines, DefinitionFaults& faults) {
   z.SetFileName(TextOf(Child(node, "FileName")));
   z.SetDirInstall(TextOf(Child(node, "DirInstall")));
-  std::string typ = platform::Trim(TextOf(Child(node, "TypInstalace")));
+  // How every fault of this package begins.
+  const std::string package = "Package " + std::to_string(number) + " (" + z.FileName() + "): ";
+  pugi::xml_node type = Child(node, "TypInstalace");
+  std::string typ = platform::Trim(TextOf(type));
   long long t = 0;
   // Unlike NumberOf, a bad type is a load error. Empty text gives 0, and a number in int32 range
   // but outside 1 to TTypeInstallHigh gives tiKest.
   if (!typ.empty() && !ParseDecimal(typ, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), t))
-    throw std::runtime_error("Package " + std::to_string(number) + " (" + z.FileName() + "): \"TypInstalace\" value \"" +
-                             typ + "\" is not a valid integer");
+    faults.Add(package + "\"TypInstalace\" value \"" + typ + "\" is not a valid integer" + lines.At(type));
   z.SetTypeInstall(TZipFileCFG::TypeInstallFromInteger(t));
   z.SetPovinny(BoolOf(node, "Povinny"));
   z.SetJazyk(BoolOf(node, "Jazyk"));
@@ -125,27 +211,75 @@
   z.SetInstallEnableExistFileOrNew(BoolOf(node, "InstallEnableExistFileOrNew"));
   z.SetForOnlyVersion(BoolOf(node, "ForOnlyVersion"));
   // A hash that cannot be read would leave the package unchecked: the definition is refused.
-  std::string sha = TextOf(Child(node, "Sha256"));
+  pugi::xml_node hash = Child(node, "Sha256");
+  std::string sha = TextOf(hash);
   std::optional<std::string> digits = ParseSha256Text(sha);
-  if (!digits) {
-    if (sha.size() > 100) {
-      std::size_t cut = 100;
-      while (cut > 0 && (static_cast<unsigned char>(sha[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-      sha = sha.substr(0, cut) + "...";
-    }
-    throw std::runtime_error("Package " + std::to_string(number) + " (" + z.FileName() + "): \"Sha256\" value \"" + sha +
-                             "\" is not a SHA-256 (64 hexadecimal digits)");
-  }
-  z.SetSha256(*digits);
-}
-
-void ReadBanner(pugi::xml_node node, TReklamaType& r) {
+  if (digits) {
+    z.SetSha256(*digits);
+    return;
+  }
+  if (sha.size() > 100) {
+    std::size_t cut = 100;
+    while (cut > 0 && (static_cast<unsigned char>(sha[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    sha = sha.substr(0, cut) + "...";
+  }
+  faults.Add(package + "\"Sha256\" value \"" + sha + "\" is not a SHA-256 (64 hexadecimal digits)" + lines.At(hash));
+}
+
+void ReadBanner(pugi::xml_node node, TReklamaType& r, const LineIndex& lines) {
   r.Nazev = TextOf(Child(node, "Name"));
   r.FilePath = TextOf(Child(node, "FileName"));
-  r.Ulozeni = Int32Of(node, "Type");
+  r.Ulozeni = Int32Of(node, "Type", lines);
   // The Base64 text is kept only for type 1; for any other type the picture is found by FilePath.
   if (r.Ulozeni == 1) r.Data = TextOf(Child(node, "DataBase64"));
   else r.Data.clear();
+}
+
+// The one element at the top of the document. Without it nothing below can be trusted, so a fault
+// here ends the load at once.
+pugi::xml_node DocumentElement(const pugi::xml_document& doc, const LineIndex& lines) {
+  pugi::xml_node root;
+  for (pugi::xml_node n : doc.children()) {
+    // Only blank text may stand beside the document element; comments and declarations are passed
+    // over.
+    if (n.type() == pugi::node_pcdata && platform::Trim(n.value()).empty()) continue;
+    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+      throw std::runtime_error("The XML document is not well formed: text outside the document element" + lines.At(n));
+    if (n.type() != pugi::node_element) continue;
+    if (root)
+      throw std::runtime_error("The XML document is not well formed: more than one document element" + lines.At(n));
+    root = n;
+  }
+  if (!root) throw std::runtime_error("The XML document has no document element");
+  return root;
+}
+
+// The packages of the definition, in file order. They are kept up to the first fault; those after
+// it are still checked for faults of their own, but no longer kept.
+void ReadPackages(pugi::xml_node root, std::vector<TZipFileCFG>& packages, const LineIndex& lines,
+                  DefinitionFaults& faults) {
+  pugi::xml_node list = Child(root, "ZipFiles");
+  if (!list) return;
+  // Counts the packages from 1, kept or not, and names the package in error messages.
+  size_t number = 0;
+  for (pugi::xml_node n : list.children()) {
+    if (!IsNamed(n, "ZipFile")) continue;
+    TZipFileCFG z;
+    ReadPackage(n, z, ++number, lines, faults);
+    if (!faults.Any()) packages.push_back(std::move(z));
+  }
+}
+
+// The banners of the definition, in file order.
+void ReadBanners(pugi::xml_node root, std::vector<TReklamaType>& banners, const LineIndex& lines) {
+  pugi::xml_node list = Child(root, "Reklamy");
+  if (!list) return;
+  for (pugi::xml_node n : list.children()) {
+    if (!IsNamed(n, "Reklama")) continue;
+    TReklamaType r;
+    ReadBanner(n, r, lines);
+    banners.push_back(std::move(r));
+  }
 }
 
 bool FileExistsAt(const std::string& path) {
@@ -235,6 +369,10 @@
     Clear();
     ReadDefinition(read());
     FLoadedSetupDat = true;
+  } catch (const DefinitionError& e) {
+    // One dialog, however many faults there are; the log gets an entry for each text.
+    ShowError(SetupDatLoadError, "");
+    for (const std::string& fault : e.Faults()) InstallLog().AddError(fault);
   } catch (const std::exception& e) {
     ShowError(SetupDatLoadError, "");
     InstallLog().AddError(e.what());
@@ -260,6 +398,7 @@
 
 void TSetupDat::ReadDefinition(std::string xml) {
   TXmlInput input = PrepareXmlInput(std::move(xml));
+  const LineIndex lines(input);
   // Parsed in place: the parser keeps no copy of its own of a large document.
   pugi::xml_document doc;
   pugi::xml_parse_result parsed =
@@ -267,22 +406,18 @@
                               input.encoding == TXmlInputEncoding::Utf8 ? pugi::encoding_utf8 : pugi::encoding_auto);
   if (!parsed)
     throw std::runtime_error(std::string("The XML document is not well formed: ") + parsed.description() +
-                             " (offset " + std::to_string(parsed.offset) + ")");
-  pugi::xml_node root;
-  for (pugi::xml_node n : doc.children()) {
-    // Only blank text may stand beside the document element; comments and declarations are passed
-    // over.
-    if (n.type() == pugi::node_pcdata && platform::Trim(n.value()).empty()) continue;
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-      throw std::runtime_error("The XML document is not well formed: text outside the document element");
-    if (n.type() != pugi::node_element) continue;
-    if (root) throw std::runtime_error("The XML document is not well formed: more than one document element");
-    root = n;
-  }
-  if (!root) throw std::runtime_error("The XML document has no document element");
-
+                             " (offset " + std::to_string(parsed.offset) + ")" + lines.At(parsed.offset));
+  pugi::xml_node root = DocumentElement(doc, lines);
+
+  DefinitionFaults faults;
   pugi::xml_node main = Child(root, "Main");
-  if (!main) throw std::runtime_error("The element \"Main\" is missing in the setup definition");
+  if (!main) {
+    // The definition is refused and no property is set, but the packages are still checked, so
+    // that their faults are named together with this one.
+    faults.Add("The element \"Main\" is missing in the setup definition" + lines.At(root));
+    ReadPackages(root, FZipFiles, lines, faults);
+    faults.ThrowIfAny();
+  }
   SetLocalPath(ExpandEnvironment(TextOf(Child(main, "LocalPath"))));
   // The stored password is unscrambled here; ScramblePassword gives the stored form.
   SetZipPassword(UnscramblePassword(TextOf(Child(main, "Password"))));
@@ -291,36 +426,24 @@
   SetInstallLang(TextOf(Child(main, "InstallLang")));
   SetInstallPath(ExpandEnvironment(TextOf(Child(main, "InstallDir"))));
   SetInstallPathAlter(ExpandEnvironment(TextOf(Child(main, "InstallDirAlter"))));
-  SetVersionProd(Int32Of(main, "VersionProd"));
+  SetVersionProd(Int32Of(main, "VersionProd", lines));
   SetDBName(TextOf(Child(main, "DBName")));
   SetDBNameTarpel(TextOf(Child(main, "DBNameTarpel")));
   SetDBNameKest(TextOf(Child(main, "DBNameKest")));
-  SetTypInst(Int32Of(main, "TypInst"));
+  SetTypInst(Int32Of(main, "TypInst", lines));
   SetOnlyVersion(BoolOf(main, "OnlyVersion"));
   SetVerzeExe(TextOf(Child(main, "Version")));
   SetTechSupport(TextOf(Child(main, "TechSupport")));
   // MinDiskFree takes the whole 64-bit range, unlike the int32 fields.
-  SetMinDiskFree(NumberOf(main, "MinDiskFree", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
-  SetWinVerzeMajor(Int32Of(main, "WinVerMajor"));
-  SetWinVerzeMinor(Int32Of(main, "WinVerMinor"));
-
-  if (pugi::xml_node list = Child(root, "ZipFiles")) {
-    for (pugi::xml_node n : list.children()) {
-      if (!IsNamed(n, "ZipFile")) continue;
-      TZipFileCFG z;
-      // The number counts accepted packages from 1 and names the package in error messages.
-      ReadPackage(n, z, FZipFiles.size() + 1);
-      FZipFiles.push_back(std::move(z));
-    }
-  }
-  if (pugi::xml_node list = Child(root, "Reklamy")) {
-    for (pugi::xml_node n : list.children()) {
-      if (!IsNamed(n, "Reklama")) continue;
-      TReklamaType r;
-      ReadBanner(n, r);
-      FReklamy.push_back(std::move(r));
-    }
-  }
+  SetMinDiskFree(NumberOf(main, "MinDiskFree", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+                          lines));
+  SetWinVerzeMajor(Int32Of(main, "WinVerMajor", lines));
+  SetWinVerzeMinor(Int32Of(main, "WinVerMinor", lines));
+
+  ReadPackages(root, FZipFiles, lines, faults);
+  // A definition with a bad package is refused here, before any banner is read.
+  faults.ThrowIfAny();
+  ReadBanners(root, FReklamy, lines);
 }
 
 TSetupDat& SetupDat() {
